The default table's corner and pocket shapes repeat the same raw coordinates across several polygons. Moving the corner's arc or chamfer, the slope to the lip or the lane wall's foot therefore means finding every copy, and a missed copy opens a gap or a step that can hold a ball. The steepness rules that keep balls moving there stand only in comments. State each of those shared points once, and make the build fail if the arc, the slope, the lip's width or the foot breaks its rule. The drawn board must stay identical, pixel for pixel.

The shapes here meet along shared edges, but the edges are written out as literals wherever they are used. In drawpocketway the point 284, 422, where the slope starts, is a vertex of both the apron and the kicker laid on it, and its row 422 is used twice more in the calculation of lipy. The lane wall's foot, from 266, 396 up to 293, 288, appears once in the free area and once in the kicker above it. The corner has the same problem: the centre 122, 84.4 and the radius 110 are passed to arc twice, and the chamfer's end on the ceiling is pushed twice.

That matters because these polygons only work as a set. If someone moves the slope's top from row 422 to 424 in the apron and overlooks the kicker, the two no longer meet, and a small step appears exactly where the comment says a ball must find nothing to stop on. Some of the values already have names, but a name such as kSlopeTopX or kLipY covers one coordinate while its partner stays a bare number. A reader can easily believe that the geometry is adjustable from the constants when it is not.

The second weakness is that the rules behind the numbers are only prose. The slope to the lip has to be steeper than one row a column, the foot rises at four rows a column, and the lip has to be narrow. The slope currently drops 14 rows over 9 columns, which is fine. If kLipY became 430, it would drop 8 rows over the same 9 columns, the file would still compile, and the only sign would be a ball that sometimes rests there.

I want whole points as constants, using the Pt type that the polygons are already made of. kSlopeTop, kLip, kFootLow, kFootTop and kChamferTop then go straight into the vertex lists, kArcCentre goes into the call to arc, and the offset vertices are computed from the points: the foot's kicker is 8 rows thick, and the slope's kicker is 3 rows thick at the lip. kFootTop takes its column from kLip.x, because the foot and the slope both end at column 293 and have to move together. I leave 262, 455 and 456 as literals, since they bound the fills and are not part of the edges that guide the ball.

For the rules, static_assert beside the constants is the right tool. A runtime check in the drawing code would only speak up when the table is made, and it would need some way to report failure, whereas every input here is a compile-time constant. I compare rows with columns directly instead of dividing, so the slope condition reads as rows greater than columns. With today's values that is 14 > 9, which holds. With a lip at row 430 it is 8 > 9, and the build stops with a message naming the rule.

The foot needs a little care because it sits exactly on its limit: 396 minus 288 is 108 rows, and 4 times 27 columns is also 108. The comparison therefore has to be >= and not >, and these whole numbers are exact in float. For the lip, the existing wording is that a ball on it is against the slope. The lip is 3 columns wide, and half of kBallSize is 6 in integer division, so requiring less than half a ball expresses that rule and leaves some room for tuning.

The arc cannot be checked through its points, because the standard cosine is not constexpr. It does not need to be: a circle's tangent reaches one row a column a quarter of a half turn past the level, so the limit is simply kArcEnd below 1.25. At 1.17 the arc's flattest point is still about 1.7 rows a column. The chamfer is flatter than one row a column, and that is deliberate, since the kicker over it throws the ball back. I add no check for it.

The outline and the corner kicker both consist of a stretch of the arc followed by the chamfer's end, so one small helper, cornerfrom, can build both from a starting angle and a step count. The outline starts at 1, which multiplied by kPi is kPi itself, and the kicker starts at kArcEnd - 0.04f as it does now. The kicker then goes on with its own vertices behind the chamfer. The order of points is unchanged, so the polygons are the same.

The board has to come out identical, since recordings or traces of the default table probably depend on it. For that reason I keep the order of operations in lipy, which still gives about 431.33 at column 290, instead of introducing a precomputed slope that might round differently. The useful test is to run drawlayout for LayoutDefault before and after and compare both the codes and the parts byte for byte. The rules themselves need no test beyond compiling, and setting kLip to row 430 by hand is a quick way to see one of them refuse.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Where the arc of the top-left corner ends (a fraction of a half turn) and
-// the chamfer from there meets the ceiling.
+// The arc of the top-left corner: its centre and radius, where it ends (a
+// fraction of a half turn; from 1.25 on it is no steeper than one row a
+// column), and where the chamfer from there meets the ceiling.
+constexpr Pt kArcCentre{122, 84.4f};
+constexpr float kArcR = 110;
 constexpr float kArcEnd = 1.17f;
-constexpr float kChamferX = 50;
+constexpr Pt kChamferTop{50, 14};
+static_assert(kArcEnd < 1.25f, "the corner's arc must be steeper than one row a column");
 
-// The apron under the right slingshot ends at kSlopeTopX in a kicker that
-// slopes down to the pocket's lip at kLipY, steeper than one row a column;
+// The apron under the right slingshot ends at kSlopeTop in a kicker that
+// slopes down to the pocket's lip at kLip, steeper than one row a column;
 // the lip's last columns, from kLipX, are plain wall.
-constexpr float kSlopeTopX = 284;
+constexpr Pt kSlopeTop{284, 422};
+constexpr Pt kLip{293, 436};
 constexpr float kLipX = 290;
-constexpr float kLipY = 436;
+static_assert(kLip.y - kSlopeTop.y > kLip.x - kSlopeTop.x, "the slope must be steeper than one row a column");
+static_assert(kLip.x - kLipX < kBallSize / 2, "the lip must be narrower than half a ball");
+
+// The lane wall's foot, from its low end up to the lane above the lip.
+constexpr Pt kFootLow{266, 396};
+constexpr Pt kFootTop{kLip.x, 288};
+static_assert(kFootLow.y - kFootTop.y >= 4 * (kFootTop.x - kFootLow.x), "the foot must rise four rows a column");
 
 // The way into the pocket, with no step beside it for a ball to stop on. A
 // ball coming down onto the slope meets it with its left side and is thrown
@@ -30,12 +41,12 @@
 // and narrow, so a ball on it is against the slope.
 void drawpocketway()
 {
-    fillpoly({{266, 396}, {293, 288}, {293, 455}, {266, 455}}, kFree, PartFree);
-    fillpoly({{266, 396}, {293, 288}, {293, 280}, {266, 388}}, kBumper, PartPost);
-    fillpoly({{262, 422}, {kSlopeTopX, 422}, {293, kLipY}, {293, 456}, {262, 456}}, kWall, PartWall);
-    fillpoly({{kSlopeTopX, 422}, {293, kLipY}, {293, kLipY + 3}, {kSlopeTopX - 3, 422}}, kBumper, PartPost);
-    const float lipy = 422 + (kLipX - kSlopeTopX) * (kLipY - 422) / (293 - kSlopeTopX);
-    fillpoly({{kLipX, lipy}, {293, kLipY}, {293, 456}, {kLipX, 456}}, kWall, PartWall);
+    fillpoly({kFootLow, kFootTop, {kFootTop.x, 455}, {kFootLow.x, 455}}, kFree, PartFree);
+    fillpoly({kFootLow, kFootTop, {kFootTop.x, kFootTop.y - 8}, {kFootLow.x, kFootLow.y - 8}}, kBumper, PartPost);
+    fillpoly({{262, kSlopeTop.y}, kSlopeTop, kLip, {kLip.x, 456}, {262, 456}}, kWall, PartWall);
+    fillpoly({kSlopeTop, kLip, {kLip.x, kLip.y + 3}, {kSlopeTop.x - 3, kSlopeTop.y}}, kBumper, PartPost);
+    const float lipy = kSlopeTop.y + (kLipX - kSlopeTop.x) * (kLip.y - kSlopeTop.y) / (kLip.x - kSlopeTop.x);
+    fillpoly({{kLipX, lipy}, kLip, {kLip.x, 456}, {kLipX, 456}}, kWall, PartWall);
 }
 
 // The right slingshot's point is capped by a small round kicker, thicker
@@ -46,6 +57,16 @@
 constexpr float kPointY = 391;
 constexpr float kPointR = 5.5f;
 
+// The top-left corner's edge: its arc from start (a fraction of a half turn)
+// to kArcEnd, then the chamfer to the ceiling.
+Poly cornerfrom(float start, int steps)
+{
+    Poly edge;
+    arc(edge, kArcCentre.x, kArcCentre.y, kArcR, start * kPi, kArcEnd * kPi, steps);
+    edge.push_back(kChamferTop);
+    return edge;
+}
+
 }  // namespace
 
 void drawkelto()
@@ -54,16 +75,11 @@
     // column, up to a chamfer. The chamfer and the arc below it are a kicker:
     // a ball that runs up into the corner and catches there by its top is
     // thrown back down instead of hanging.
-    Poly outline;
-    arc(outline, 122, 84.4f, 110, kPi, kArcEnd * kPi, 16);
-    outline.push_back({kChamferX, 14});
-    drawfirsttable(outline);
+    drawfirsttable(cornerfrom(1, 16));
 
-    Poly kicker;
-    arc(kicker, 122, 84.4f, 110, (kArcEnd - 0.04f) * kPi, kArcEnd * kPi, 4);
-    kicker.push_back({kChamferX, 14});
-    kicker.push_back({kChamferX + 8, 14});
-    kicker.push_back({kChamferX + 8, 10});
+    Poly kicker = cornerfrom(kArcEnd - 0.04f, 4);
+    kicker.push_back({kChamferTop.x + 8, kChamferTop.y});
+    kicker.push_back({kChamferTop.x + 8, 10});
     kicker.push_back({16, 10});
     kicker.push_back({16, kicker[0].y});
     fillpoly(kicker, kBumper, PartKicker);
